FailingReleasesTheCopyFromDisk passes even if its temporary copy was never on disk, so it can report a deletion that did not happen. The tests that attach a copy should first establish that it is really there with the expected size, so their results can be trusted.

FailingReleasesTheCopyFromDisk takes the path from copy->fileName(), calls state.fail() and then expects QFile::exists(path) to be false. It never checks that the file exists before fail runs. The final check therefore proves only that the file is absent afterwards, not that fail deleted it. If path is empty or names something that was never created, QFile::exists gives false before and after, and that check still succeeds. The copy is also empty, so the test says nothing about its size.

I want the state before fail pinned down in the test itself. With an ASSERT_TRUE on QFile::exists(path), a missing file ends the test at once with the path in the message. For a healthy copy the sequence becomes true before fail and false after it, which is what the test name promises. I keep the explicit QTemporaryFile and its open check and grow the file to 1000 bytes, so that a copy with content is released. copySize() then has to give 1000 before fail. Afterwards it has to give -1, the value that MultipartUploadState documents for having no copy. These preconditions are assertions rather than expectations, because the later checks mean little once one of them fails.

LastPartIsShorter has a related gap. It attaches a copy of 12000000 bytes and goes straight to the plan, so a copy of the wrong size that copyOfSize did not report would show up only as wrong ranges and look like a fault in partRange. Checking that copySize() is 12000000 right after attaching the copy names the real cause. An EXPECT_EQ is enough here, since the range checks can still run and add detail.

Asking fileName() for the path before the existence check matters, because QTemporaryFile may give the file a name on disk only when it is asked for one. The present order already does that, so I keep it. The program itself needs no change: the new expectations follow from the documented meaning of copySize() and from fail releasing the copy.

@@ -41,6 +41,9 @@
 {
     MultipartUploadState state;
     state.tempCopy = copyOfSize(12000000);
+    // The last range below ends at the copy's size, so a copy of another size is named here first
+    // and not mistaken for a fault in partRange.
+    EXPECT_EQ(state.copySize(), 12000000);
     state.partCount = 3;
     state.partSize = 5000000;
     // 12000000 bytes in parts of 5000000 give 0 to 5M and 5M to 10M. The third part is a
@@ -86,18 +89,25 @@
 TEST(MultipartUploadStateTest, FailingReleasesTheCopyFromDisk)
 {
     MultipartUploadState state;
-    // A real, open temporary file, so its path can be checked on disk after fail.
+    // A real, open temporary file with some bytes in it, so its path on disk and its size can be
+    // checked both before and after fail.
     auto copy = std::make_unique<QTemporaryFile>();
     ASSERT_TRUE(copy->open());
+    ASSERT_TRUE(copy->resize(1000));
     const QString path = copy->fileName();
     state.tempCopy = std::move(copy);
     state.step = MultipartUploadState::SendParts;
+    // The file must be there first. A path that never existed is also missing after fail, and the
+    // last check would then pass without anything having been deleted.
+    ASSERT_TRUE(QFile::exists(path)) << "no copy on disk at " << qPrintable(path);
+    ASSERT_EQ(state.copySize(), 1000);
     // fail resets the unique_ptr, and destroying a QTemporaryFile removes its file, so no copy
     // outlives a failed upload.
     state.fail();
     EXPECT_EQ(state.step, MultipartUploadState::Failed);
     EXPECT_EQ(state.tempCopy, nullptr);
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(state.copySize(), -1);
+    EXPECT_FALSE(QFile::exists(path)) << "fail left the copy at " << qPrintable(path);
 }
 
 } // namespace
